The exact cases do not create a series through StatInitEx, so its capacity argument goes unchecked by this table. Cover zero and negative capacities, ones that are outgrown or filled exactly, and one far above what gets reserved. Each must give an empty series that keeps its values in order. A mistake there would otherwise silently lose values for SQL code that presizes its series.

RunExactCases goes from LifecycleCases straight to MeanCases, and neither it nor the cases around that point ask for a series of a chosen capacity. MeanCases gets its series from SeriesOf, which probably starts from StatInit, and StatInit always reserves room for 32 values. StatInitEx is the other way to make an empty series, and qal_stat.h makes specific promises about it. A capacity of 0 or less gives a valid empty series with no array, the first value grows it to capacity 1, and doubling goes on from there. At most 65,536 values are reserved up front, however many are asked for.

Those promises cover the places where such code usually goes wrong. A capacity of 0 that is simply doubled stays 0, a negative one converted to an unsigned size becomes enormous, and INT32_MAX taken literally asks for about 16 GB. Since the capacity is only a hint, the visible behaviour should be the same for all of them, so I want one loop over a small table of capacities with identical expectations. Separate hand-written blocks for each capacity would repeat the same checks. Extending SeriesOf with a capacity would touch every case that uses it, for no gain.

I choose INT32_MIN, -1, 0, 1, 4, 5 and INT32_MAX, and store five values in each series. With 0 or less the array grows through 1, 2, 4 and 8, with 1 it grows from the first reservation, with 4 it is outgrown by the last value, and with 5 it is filled exactly. Before the first add, the count must be 0 and index 0 must answer 0.0. That second check matters when room is reserved, because index 0 then lies inside the array but holds no value. Index 5 must also answer 0.0 after the adds.

Take capacity 0. Today no call is made with it, so a broken first growth passes through this table unnoticed. With the new cases, StatAdd must answer 0, 1, 2, 3 and 4, the count must be 5, and index 4 must read back 4.5. If the array never grew, the first StatAdd would still answer 0, because a failed add answers 0 too, but the second would report 0 where 1 is expected. Reading the values back after all the adds also catches a growth step that drops earlier ones. For INT32_MAX the same numbers are expected, and only a modest reservation is needed.

A creation that answers 0 deserves its own message, since running the remaining checks on handle 0 would bury the cause under several mismatches. That capacity is therefore counted as one failure and skipped, and the loop carries on with the next. The labels carry the capacity, so a failure says which one is wrong. The group belongs right after LifecycleCases, because it concerns creation and storage, and the cases already there keep their order. INT32_MIN and INT32_MAX come from stdint.h, which bits.h and qal_stat.h already include, so no new include is needed.

@@ -121,6 +121,41 @@
   ExpectInt("stale handle after StatFree", api->StatCount(&h), 0);
   api->StatFree(&source);
   api->StatFree(&copy);
+}
+
+/* The capacity given to StatInitEx is only a hint, so the same results are expected for all. */
+static void CapacityCases(void) {
+  /* Five values are stored in each series. 0 and less start without an array, 1 and 4 are
+     outgrown, 5 is filled exactly, and INT32_MAX is far more than is reserved up front. */
+  static const int32_t capacities[] = {INT32_MIN, -1, 0, 1, 4, 5, INT32_MAX};
+  for (size_t c = 0; c < sizeof capacities / sizeof capacities[0]; ++c) {
+    const int capacity = (int)capacities[c];
+    StatHandle h = api->StatInitEx(&capacities[c]);
+    if (h == 0) {
+      printf("FAIL StatInitEx(%d): no series\n", capacity);
+      ++failures;
+      continue;
+    }
+    char what[64];
+    snprintf(what, sizeof what, "new series, capacity %d", capacity);
+    ExpectInt(what, api->StatCount(&h), 0);
+    /* Reserved room is not a value: index 0 is still past the end. */
+    ExpectReal(what, Item(h, 0), 0.0);
+    for (int i = 0; i < 5; ++i) {
+      const double value = i + 0.5;
+      snprintf(what, sizeof what, "StatAdd index %d, capacity %d", i, capacity);
+      ExpectInt(what, api->StatAdd(&h, &value), i);
+    }
+    /* Read back only after the last add, so that a growth step that loses values shows. */
+    for (int i = 0; i < 5; ++i) {
+      snprintf(what, sizeof what, "item %d, capacity %d", i, capacity);
+      ExpectReal(what, Item(h, i), i + 0.5);
+    }
+    snprintf(what, sizeof what, "five values, capacity %d", capacity);
+    ExpectInt(what, api->StatCount(&h), 5);
+    ExpectReal(what, Item(h, 5), 0.0);
+    api->StatFree(&h);
+  }
 }
 
 static void MeanCases(void) {
@@ -503,6 +538,7 @@
   release = releaseRecord;
   failures = 0;
   LifecycleCases();
+  CapacityCases();
   MeanCases();
   VarianceCases();
   SortCases();
